When the validation report cannot be completed, for example because the disk fills up or a picture cannot be encoded, the report folder keeps whatever had been written by then. If the folder already held a report, the new accuracy.csv and some new pictures now stand beside the old report.html, and nothing shows that they belong to different runs. A run that fails while producing the report should leave the earlier report's files as they were and leave no half-finished files of its own. A successful run should give the same files, in the same order, and failures should keep their present messages.

WriteValidationReport writes each file straight to its final name. WriteText opens the path with `std::ios::trunc`, so an existing file loses its content the moment it is opened, before one new byte is safe on disk. The CSV goes out first, the pictures follow as they are encoded, and report.html comes last. The comment beside the `written` vector admits the consequence: a failure returns at once and leaves the files written so far in the folder.

That is harmless in an empty folder, but people probably rerun a validation into the same folder after changing the inputs. Suppose the folder holds a report with Vol and G measured, and the second run fills the disk while writing scatter_g.png. Today accuracy.csv, scatter_vol.png and residuals_vol.png are new, scatter_g.png is cut short, and residuals_g.png and report.html are from the first run. The page embeds its own pictures, so it still opens and looks fine while contradicting the CSV next to it.

The same happens without a full disk. If something named report.html exists as a folder, the present code replaces the CSV and every picture, and only then says that it cannot create report.html. An error from `EncodePng` on a later picture has a similar effect, because by then the earlier files have already been overwritten.

One smaller remedy is to draw and encode everything first and write afterwards. That covers the encoding errors but not the writing errors, and a full disk is exactly the case that the comment about closing the stream has in mind. The files have to be complete on disk before any old file is touched, so I want to write them under temporary names in the same folder and move them into place at the end. Using the same folder keeps the moves on one file system, where a rename does not have to copy data.

I put this in a small class, ReportFiles, in the anonymous namespace. `Add` writes one file in full as its name plus `.part`, and `Publish` moves them all into place. The destructor cleans up if publishing did not complete. This suits a function that returns early from many points: each failure can still simply return, and no return statement has to remember the cleanup. A file is recorded before its bytes are written, so a half-written `.part` file is removed as well.

Moving a dozen files is not one atomic step, so `Publish` has to be able to go back. Before a new file takes its place, the existing one is renamed to its name plus `.previous`. If any rename fails, the destructor removes the new files already placed and renames the set-aside ones back. The `.previous` files are deleted only once every new file is in place. If putting a file back fails too, the old content at least still exists under its `.previous` name.

Renaming has a trap, because it follows different rules from opening a file for writing. On POSIX systems a rename can replace a write-protected file that the present code refuses to overwrite, and setting the old entry aside would even move away a folder that happens to be called accuracy.csv. So `Add` first opens an existing target for reading and writing, which neither creates nor empties it. If that fails, it returns the same "Cannot create" message that the present code gives. On Windows this also catches a CSV that another program holds open against writing, before any old file is moved.

With the report.html folder from before, the new code stages the CSV and the pictures, finds that report.html cannot be opened, and returns "Cannot create" with the path of report.html, as today. The destructor then removes the `.part` files, and the old CSV and pictures are untouched. In the full-disk example the message is still "Cannot write" with the path of scatter_g.png, and all six earlier files are those of the first run. Messages name the final path, not the `.part` path, because the final name is the one that the user knows.

The two picture loops repeat the same steps: check the canvas, encode, write, record the path and move the bytes into the content. Since the writing and recording steps change with the staging, I make one helper, AddPicture, rather than adapt two copies. It has to keep the order in which the file is written before `std::move(*png)` empties the string. In the accuracy loop both canvases are still drawn before either error is examined, so the comment there only needs to say where the check now happens.

The returned list must stay as it is. RunValidation prints its size, and the paths are expected in the order CSV, pictures, page. `Publish` builds the list from the files in the order in which they were added, with the final paths, so a caller sees neither temporary name. The page is still added last because it is built from the pictures gathered before it.

Some side effects are worth knowing. While a report is being written, the folder needs room for the old and the new files together, and it must allow new files to be created, which overwriting in place did not require. If a target is a symbolic link, the link itself is replaced by a regular file, where the present code writes through it. I accept these, since they follow from never emptying the old file.

Other limits stay. A process killed in the middle can leave `.part` or `.previous` files behind, because no destructor runs. The next run that writes the same name truncates the stale `.part` file. Files in the folder whose names the new report does not use are left alone, as they are now. A report folder that was created just before a failure also remains, only empty.

The signatures of LoadValidation, WriteValidationReport and RunValidation do not change, so the command line's call and the existing tests still compile. RunValidation flushes the figures before the report is begun, and that order stays right. Its comment can now add that an earlier report survives the failure, which is useful to whoever reads the failing branch.

A test should write a report, replace report.html with a folder, and call WriteValidationReport again with different figures. It should expect a failure naming report.html, an unchanged accuracy.csv, and no name ending in `.part` or `.previous`. A second test should write twice into one folder without obstacles and check that the second CSV has replaced the first, that the returned paths all exist in the expected order, and that the folder holds no other files. A write-protected accuracy.csv deserves a case too, provided the test does not run with rights that ignore the protection.

@@ -4,12 +4,15 @@
  * then hands the resulting Validation to WriteValidationReport, which adds the pictures, the CSV
  * and the HTML page. Failures travel up as Result values with a message, and RunValidation alone
  * prints them and picks the exit code. Both steps must get the same options, since the report
- * reads paths from them that the loading step has relied on.
+ * reads paths from them that the loading step has relied on. The report's files are moved into
+ * place only when all of them are written, so a failed run leaves an earlier report as it was.
  */
 #include "validation/validate_command.h"
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/system_paths.h"
@@ -28,18 +31,102 @@
 // The whole content of an input file, or nothing when it cannot be read.
 std::optional<std::string> ReadInput(const std::filesystem::path& path) { return ReadWholeFile(path); }
 
-// Replaces an existing file. Binary mode keeps the bytes as given, which PNG data needs and which
-// keeps line ends the same on every platform. Returns the path so that the caller can list the
-// file.
-Result<std::filesystem::path> WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Failure{"Cannot create " + DisplayPath(path) + "."};
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the stream's buffer, so a write that fails only then, as on a full disk, is
-    // still caught by the check below.
-    out.close();
-    if (!out) return Failure{"Cannot write " + DisplayPath(path) + "."};
-    return path;
+// The files of one report, which replace those of an earlier report together. Add writes a file in
+// full beside its place, under a temporary name, and Publish moves them all into place. Unless
+// Publish succeeds, the destructor undoes everything, so a caller can simply return on a failure.
+class ReportFiles {
+public:
+    explicit ReportFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
+    ~ReportFiles() {
+        if (!published_) Withdraw();
+    }
+
+    // Binary mode keeps the bytes as given, which PNG data needs and which keeps line ends the
+    // same on every platform. Gives the failure, if any; its message names the final path.
+    std::optional<Failure> Add(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path target = dir_ / name;
+        std::error_code ec;
+        const bool replaces = std::filesystem::exists(target, ec);
+        // A rename would also replace a write-protected file or move a folder away, so what is
+        // there must open for writing. This mode neither creates nor empties the file.
+        if (replaces && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+            return Failure{"Cannot create " + DisplayPath(target) + "."};
+        }
+        const std::filesystem::path part = dir_ / (name + ".part");
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) return Failure{"Cannot create " + DisplayPath(target) + "."};
+        // Listed before the bytes are written, so that a half-written file is removed too.
+        files_.push_back(ReportFile{target, part, dir_ / (name + ".previous"), replaces});
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream's buffer, so a write that fails only then, as on a full disk,
+        // is still caught by the check below.
+        out.close();
+        if (!out) return Failure{"Cannot write " + DisplayPath(target) + "."};
+        return std::nullopt;
+    }
+
+    // Moves the files into place and gives their paths in the order they were added. The files
+    // they replace are kept aside until the last one is in place.
+    Result<std::vector<std::filesystem::path>> Publish() {
+        std::vector<std::filesystem::path> written;
+        std::error_code ec;
+        for (ReportFile& file : files_) {
+            if (file.replaces) {
+                std::filesystem::rename(file.target, file.previous, ec);
+                file.set_aside = !ec;
+            }
+            if (!ec) {
+                std::filesystem::rename(file.part, file.target, ec);
+                file.placed = !ec;
+            }
+            if (ec) return Failure{"Cannot write " + DisplayPath(file.target) + "."};
+            written.push_back(file.target);
+        }
+        published_ = true;
+        for (const ReportFile& file : files_) {
+            if (file.set_aside) std::filesystem::remove(file.previous, ec);
+        }
+        return written;
+    }
+
+private:
+    struct ReportFile {
+        std::filesystem::path target;
+        std::filesystem::path part;      // the new content until it is placed
+        std::filesystem::path previous;  // the replaced file while publishing
+        bool replaces = false;           // the target existed before
+        bool set_aside = false;
+        bool placed = false;
+    };
+
+    // Removes the new files, placed or not, and puts the replaced ones back.
+    void Withdraw() {
+        for (const ReportFile& file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file.placed ? file.target : file.part, ec);
+            if (file.set_aside) std::filesystem::rename(file.previous, file.target, ec);
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::vector<ReportFile> files_;
+    bool published_ = false;
+};
+
+// Encodes a picture and takes it into the report twice: as a file of its own and, with its caption,
+// among the pictures embedded in the page. Gives the failure, if any.
+std::optional<Failure> AddPicture(const Result<drawing::Canvas>& canvas, const std::string& name,
+                                  const std::string& caption, ReportFiles& files,
+                                  std::vector<ReportPicture>& embedded) {
+    if (!canvas) return Failure{canvas.error()};
+    Result<std::string> png = canvas->EncodePng();
+    if (!png) return Failure{png.error()};
+    // The file has to be written before the bytes are moved into the page's pictures.
+    if (std::optional<Failure> failed = files.Add(name, *png)) return failed;
+    embedded.push_back(ReportPicture{caption, std::move(*png)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +171,10 @@
     if (ec || !std::filesystem::is_directory(options.report_dir)) {
         return Failure{"Cannot create the report folder " + DisplayPath(options.report_dir) + "."};
     }
-    // Collects the paths in the order they are written: the CSV, the pictures, then the page. A
-    // failure on the way returns at once and leaves the files written so far in the folder.
-    std::vector<std::filesystem::path> written;
-    Result<std::filesystem::path> csv = WriteText(options.report_dir / "accuracy.csv", AccuracyCsv(v.accuracy));
-    if (!csv) return Failure{csv.error()};
-    written.push_back(*csv);
+    // Takes the files in the order they are listed: the CSV, the pictures, then the page. A failure
+    // on the way returns at once, and the files added so far are removed again.
+    ReportFiles files(options.report_dir);
+    if (std::optional<Failure> failed = files.Add("accuracy.csv", AccuracyCsv(v.accuracy))) return *failed;
 
     ReportContent content;
     content.field_source = options.field_table.string();
@@ -102,7 +187,7 @@
         if (!a.measured) continue;
         const std::string name = AsciiLower(AttributeName(a.attribute));
         // Both pictures are drawn while this array is being filled, but their errors are looked at
-        // only in the loop below, before the canvas is used.
+        // only when the loop below hands them to AddPicture.
         const struct {
             Result<drawing::Canvas> canvas;
             std::string file;
@@ -114,15 +199,10 @@
              std::string(AttributeName(a.attribute)) + ": estimated - observed against observed HGM"},
         };
         for (const auto& picture : pictures) {
-            if (!picture.canvas) return Failure{picture.canvas.error()};
-            Result<std::string> png = picture.canvas->EncodePng();
-            if (!png) return Failure{png.error()};
-            // The file has to be written before the bytes are moved into the content below. The
-            // picture thus exists twice, as a file of its own and embedded in the page.
-            Result<std::filesystem::path> file = WriteText(options.report_dir / picture.file, *png);
-            if (!file) return Failure{file.error()};
-            written.push_back(*file);
-            content.pictures[Index(a.attribute)].push_back(ReportPicture{picture.caption, std::move(*png)});
+            if (std::optional<Failure> failed = AddPicture(picture.canvas, picture.file, picture.caption, files,
+                                                           content.pictures[Index(a.attribute)])) {
+                return *failed;
+            }
         }
     }
     if (v.comparison) {
@@ -148,22 +228,17 @@
                  shown + ": the calibrated model against observed"},
             };
             for (const auto& picture : pictures) {
-                Result<drawing::Canvas> canvas = ScatterPicture(*picture.figures);
-                if (!canvas) return Failure{canvas.error()};
-                Result<std::string> png = canvas->EncodePng();
-                if (!png) return Failure{png.error()};
-                Result<std::filesystem::path> file = WriteText(options.report_dir / picture.file, *png);
-                if (!file) return Failure{file.error()};
-                written.push_back(*file);
-                content.model_pictures[Index(c.fixed.attribute)].push_back(ReportPicture{picture.caption, std::move(*png)});
+                if (std::optional<Failure> failed =
+                        AddPicture(ScatterPicture(*picture.figures), picture.file, picture.caption, files,
+                                   content.model_pictures[Index(c.fixed.attribute)])) {
+                    return *failed;
+                }
             }
         }
     }
     // Written last, because the page embeds the pictures and tables gathered above.
-    Result<std::filesystem::path> html = WriteText(options.report_dir / "report.html", ReportHtml(content));
-    if (!html) return Failure{html.error()};
-    written.push_back(*html);
-    return written;
+    if (std::optional<Failure> failed = files.Add("report.html", ReportHtml(content))) return *failed;
+    return files.Publish();
 }
 
 ValidateExit RunValidation(const ValidateOptions& options, std::FILE* out, std::FILE* err) {
@@ -194,7 +269,8 @@
         }
     }
     // The figures are out before the report is begun, so they reach the user even when writing it
-    // fails, and ahead of the error message on the other stream.
+    // fails, and ahead of the error message on the other stream. An earlier report in the folder
+    // then stays as it was and does not show these figures.
     std::fflush(out);
 
     Result<std::vector<std::filesystem::path>> written = WriteValidationReport(*v, options);
